When a reload of an open Dataset fails, for instance because another copy holds the database lock, the dataset is left half rebuilt. It still counts as open and keeps its old row number, but its rows are gone or cut short, and no listener is told.

If refresh() fails before the first row arrives, the rows, position and key fields should stay as they were. If reading breaks off later, the dataset should end up empty, without a current row, and announce it. A detail whose reload fails must not keep showing another master row's records. The error should still reach the caller.

load() replaces the contents of the dataset in place while it is still talking to the database. It calls detectUpdateTable(), constructs the SqlCursor, clears fields_, defs_ and editable_ and rebuilds them, then clears rows_ and only after that asks the cursor for its first row. Any of the database steps can throw, and nothing in load() puts back what has already been replaced.

The most likely failure is also the badly placed one. SQLite takes its read lock when a statement is first stepped, not when it is compiled, so a database locked by another copy most probably shows up as an exception from the first q.next(). EDatabaseError has the kind Locked for exactly this, raised after the busy time-out. By that moment rows_ is already empty. refresh() calls load() without any handling, so the exception leaves it before rowsReset() is emitted and before a new position is chosen.

Take a dataset with 6 rows and current_ at 4, and let the first q.next() throw during refresh(). Under the present lines rows_ then holds 0 rows, while current_ is still 4 and the dataset still counts as open. A grid that listens to rowsReset() hears nothing and goes on believing in 6 rows. A second refresh() reads its key from row 4 of an empty rows_, so it looks for null values, probably finds no match, and falls back to the old row number instead of the old record.

A failure in the middle of reading is similar. If the cursor delivers 3 rows and then throws, rows_ holds 3 rows and current_ is 4, a row that does not exist. A failure in the SqlCursor constructor leaves the rows alone, but detectUpdateTable() has run by then and has probably reset updateTable_ and keyFields_, so the old rows would remain without a key to write them by.

The cleanest cure would be to read everything into a second DatasetRows and swap it in at the end. The class deletes its copy operations and offers no move, so rows_ cannot take over another object's contents. Collecting the rows as QVariantLists first would work, but it would cost an allocation per cell, which DatasetRows exists to avoid. Copying the old rows aside before every load has the same cost and pays it even when nothing goes wrong.

So I split load() at the first row. detectUpdateTable(), the construction of the cursor and the first next() go into one try block, before fields_ or rows_ are touched. If any of them throws, updateTable_, keyFields_, tableDef_ and tableColumns_ get their saved values back and the exception goes on. Those four are small, so copying them costs next to nothing. The order of the database calls stays as it is, and std::optional lets the cursor be constructed inside the try block and used after it.

With the same 6 rows and current_ at 4, a refresh() that fails on the first step now leaves 6 rows, row 4 and the old key fields. Nothing shown has changed, so no signal is needed. When the lock is gone, the next refresh() can read the real key from row 4 and look for that record again.

Once the first row has arrived, the old contents have to go, and a later failure cannot bring them back. Keeping the 3 rows read so far would be wrong, because they look like a complete result. In that case load() clears rows_, sets current_ to -1 and sets both bof_ and eof_, then rethrows. The contents and the position therefore agree before any caller or listener sees them. An open() that fails halfway also no longer leaves a partial set of rows in a dataset that never opened.

load() still sends no signals, so refresh() has to do that. Its catch block checks whether there was a current row before and rows_ is empty now. That holds only if load() dropped the rows, because a dataset with a current row has at least one row. It then emits rowsReset() and calls setCurrent(-1, true), which is forced because current_ is already -1. If the dataset was empty beforehand, there is nothing new to announce.

masterChanged() needs a different answer. It runs because the master's row, or the data in it, may have changed, so the rows the detail still holds may belong to another record. Keeping them after a failed reload would show one record's details under another and allow them to be edited there. Its catch block therefore empties the detail however early load() failed, announces that and rethrows. checkBrowseMode() stays outside the try block, so an edit that cannot be posted is kept with its row, as it is today.

The flags need a word as well. The comment on setCurrent() says that callers set bof_ and eof_ after it returns. After a failed load they are set before it, and this is deliberate: setCurrent() reloads the details, those may fail on the same lock, and the flags must already be right if it throws. In that case the detail's exception replaces the first one, which I accept, since the caller still learns that the reload failed. The comment has to name this exception.

A test should pin down three results. With a second connection holding an exclusive lock and a short busy time-out, refresh() should throw, and rowCount(), currentRow(), the field values and canModify() should be as before; once the lock is released, refresh() should return to the same record. Under the same kind of lock, a detail whose master moves should report no rows and currentRow() of -1 and should have emitted rowsReset(). A failure in the middle of reading is harder to cause, but a query whose expression raises an SQL error on a later row, such as an integer overflow in abs(), should do it, and refresh() should then leave an empty dataset with both bof() and eof() true.

@@ -208,9 +208,12 @@
     tableDef_ = FindSchemaTable(updateTable_);
 }
 
-// Rebuilds fields, definitions, keys and rows from the database. It sends no signals and does not
-// set current_, so each caller must do both afterwards. Any pending edit has to be settled before
-// the call, because editRow_ and buffer_ refer to the old rows.
+// Rebuilds fields, definitions, keys and rows from the database. It sends no signals and, when it
+// succeeds, does not set current_, so each caller must do both afterwards. Any pending edit has to
+// be settled before the call, because editRow_ and buffer_ refer to the old rows.
+// A failure before the first row is there leaves the former contents as they were. After a later
+// one they are gone: the dataset then has no rows and no current row, and an open one must tell
+// its listeners.
 void Dataset::load()
 {
     if (!db_)
@@ -227,8 +230,27 @@
                 params_.insert(p, master_->isOpen() && master_->current_ >= 0 ? master_->buffered(mi) : QVariant());
         }
     }
-    detectUpdateTable();
-    SqlCursor q(*db_, sql_, params_);
+    // A lock held by another copy shows at the first step of the statement, not when it is
+    // compiled. So the first row is fetched before anything of the old contents is dropped, and
+    // what detectUpdateTable() has replaced by then is put back.
+    const QString oldTable = updateTable_;
+    const QStringList oldKeys = keyFields_;
+    const TableDef* const oldDef = tableDef_;
+    const QStringList oldColumns = tableColumns_;
+    std::optional<SqlCursor> cursor;
+    bool more = false;
+    try {
+        detectUpdateTable();
+        cursor.emplace(*db_, sql_, params_);
+        more = cursor->next();
+    } catch (...) {
+        updateTable_ = oldTable;
+        keyFields_ = oldKeys;
+        tableDef_ = oldDef;
+        tableColumns_ = oldColumns;
+        throw;
+    }
+    SqlCursor& q = *cursor;
     const int n = q.columnCount();
     fields_.clear();
     fieldIndex_.clear();
@@ -274,8 +296,17 @@
                     keyFields_ << fields_[i];
     }
     rows_.clear(int(fields_.size()));
-    while (q.next())
-        rows_.appendFromCursor(q, n);
+    try {
+        for (; more; more = q.next())
+            rows_.appendFromCursor(q, n);
+    } catch (...) {
+        // Part of a result must not pass for the whole of it, and current_ would point at a row
+        // of the old one.
+        rows_.clear(rows_.width());
+        current_ = -1;
+        bof_ = eof_ = true;
+        throw;
+    }
     // Sorts in memory by the wanted fields in their given order. Names that are missing from this
     // result, and calculated fields, are skipped.
     if (!rowOrder_.isEmpty()) {
@@ -351,7 +382,17 @@
         for (const QString& k : std::as_const(keyFields_))
             key << rows_.value(current_, fieldIndex(k));
     const int oldRow = current_;
-    load();
+    try {
+        load();
+    } catch (...) {
+        // Either the old rows are all still there, and nothing has changed for the listeners, or
+        // load() had to drop them. There was a row before, so an empty result means the latter.
+        if (oldRow >= 0 && rows_.isEmpty()) {
+            emit rowsReset();
+            setCurrent(-1, true);
+        }
+        throw;
+    }
     emit rowsReset();
     int row = -1;
     // The sizes are compared because load() may have derived a different set of key fields, and
@@ -385,7 +426,18 @@
         return;
     // The edit has to be posted while its row still exists, as load() replaces the rows.
     checkBrowseMode();
-    load();
+    try {
+        load();
+    } catch (...) {
+        // Unlike in refresh(), rows that load() has kept are no use here: they may belong to the
+        // row the master has left.
+        rows_.clear(rows_.width());
+        current_ = -1;
+        bof_ = eof_ = true;
+        emit rowsReset();
+        setCurrent(-1, true);
+        throw;
+    }
     emit rowsReset();
     setCurrent(rows_.isEmpty() ? -1 : 0, true);
     bof_ = true;
@@ -401,8 +453,9 @@
 
 // Details are reloaded before afterScroll runs, so that callback sees the detail rows that belong
 // to the new row. The callers set bof_ and eof_ after this returns, so listeners called from here
-// still see the earlier flags. Use force when the row number is unchanged but the data behind it
-// is new.
+// still see the earlier flags. Only after a failed load() are the flags set before the call, as
+// the details may fail here too. Use force when the row number is unchanged but the data behind
+// it is new.
 void Dataset::setCurrent(int row, bool force)
 {
     if (row == current_ && !force)
